rows() returns an empty list for a thead, tbody or tfoot, although insertRow and deleteRow accept those sections and count their rows. For a table it takes rows only from the first thead and the first tfoot, so the rows of a further head or foot are missing. Code that walks or numbers rows passes over them.

We want rows() to return a section's own rows, and a table's rows from every head, then the bodies and loose rows, then every foot. insertRow, deleteRow and rowIndex on the table should follow that fuller count. Tables with at most one head and one foot keep their present order.

rows() has two gaps, and both concern table sections. It returns early with an empty list when the element is not a table, so a tbody that holds rows A and B answers with nothing. For a table it asks tHead() and tFoot() for one element each, and both return the first child with the matching tag. A second thead or tfoot is therefore never visited, and the loop in the middle does not pick it up either, because it only accepts a tbody or a direct tr.

The first gap is awkward because insertRow and deleteRow already work on sections. Each of them collects the section's own tr children with a private loop and checks the index against that list. A caller who wants to choose a valid index for a tbody cannot get the same list from rows() and has to filter children() by hand. The count exists twice in this code, yet it is not available where a caller would look for it.

The second gap affects index results. Take a table with a thead holding H1, a second thead holding H2 and a tbody holding A. Today rows() gives H1, A, so A is at index 1 and H2 has no index at all. Afterwards the list is H1, H2, A, and A is at index 2. rowIndex counts in the order of rows(), so it should follow without a change to its body; for H2 it probably gives -1 today, since the row is absent from the list.

I put both answers into rows() itself. The addRows lambda already does what a section needs, so a section can pass itself to it, and the guard for other elements can come after that. For a table I replace the single head and foot lookups with passes over the direct children: heads first, then the bodies and loose rows in document order, then feet. I call children() once for the three passes, since it returns a new vector each time. tHead() and tFoot() keep their meaning of the first such section, which is what code asking for a single element expects.

Once rows() answers for sections, the private loops in insertRow and deleteRow are redundant, and keeping them would leave separate definitions of the same count. insertRow's section branch can take its list from rows() and keep its range check and its choice of before. In deleteRow both branches end up asking for the same list, so one kind check that returns E_NOTIMPL and one call to rows() are enough. An empty section still turns -1 into -1 and is refused with E_INVALIDARG.

For tables, the visible consequence for callers is limited to those with repeated heads or feet. If a table has a tfoot with F1 and then a tfoot with F2, deleteRow(-1) selects F1 today, because F2 is not in the list; afterwards it selects F2, the true last row. With at most one head and one foot, each outer pass finds the same section that tHead() or tFoot() found, so the order and the indexes are unchanged. The table dialog walks rows() and calls deleteRow(-1) on its table, and it should benefit from a list that leaves no section out.

Some comments need to follow. The one above rows() should describe sections and repeated heads and feet. The one above insertRow no longer needs separate wording for tables and sections. The one above rowIndex must say that it means the table's rows(), because a section's rows() now starts its own count from 0, and an index from one does not fit the other.

Tests should pin down that a tbody with A and B gives A, B from rows(), that an element such as a div still gives an empty list, and that rows of a nested table stay out. A table with two heads and two feet should give its rows in the stated order even when a tfoot is written first, with rowIndex matching each position. It is also worth checking that insertRow and deleteRow on a section accept the same range as before and still refuse an index beyond it.

@@ -39,29 +39,34 @@
     return r;
 }
 
-// Gives the head's rows first, then those of the bodies and the table itself in document order,
-// then the foot's, wherever the foot is written: a tfoot with F before a tbody with A and B gives
-// A, B, F. Only direct children are looked at, so rows of nested tables stay out.
+// For a section, its own rows. For a table, the rows of every head first, then those of the bodies
+// and the table itself in document order, then those of every foot, wherever the sections are
+// written: a tfoot with F before a tbody with A and B gives A, B, F. Any other element has none.
+// Only direct children are looked at, so rows of nested tables stay out.
 std::vector<THTMLElement*> THTMLElement::rows() const
 {
     std::vector<THTMLElement*> r;
-    if (!isTable()) return r;
     auto addRows = [&r](const THTMLElement* section) {
         for (THTMLElement* c : section->children())
             if (c->isTableRow()) r.push_back(c);
     };
-    if (THTMLElement* h = tHead()) addRows(h);
-    for (THTMLElement* c : children()) {
+    if (isTableSection()) addRows(this);
+    if (!isTable()) return r;
+    const auto parts = children();
+    for (THTMLElement* c : parts)
+        if (c->isTag("thead")) addRows(c);
+    for (THTMLElement* c : parts) {
         if (c->isTag("tbody")) addRows(c);
         else if (c->isTableRow()) r.push_back(c);
     }
-    if (THTMLElement* f = tFoot()) addRows(f);
+    for (THTMLElement* c : parts)
+        if (c->isTag("tfoot")) addRows(c);
     return r;
 }
 
-// Inserts before the row now at index, counted as rows() counts for a table and among its own rows
-// for a section. Both -1 and the row count append, so three rows allow -1 to 3. On failure it
-// returns null and puts the reason into result, if given.
+// Inserts before the row now at index, counted in the rows() of this table or section. Both -1 and
+// the row count append, so three rows allow -1 to 3. On failure it returns null and puts the reason
+// into result, if given.
 THTMLElement* THTMLElement::insertRow(int index, HRESULT* result)
 {
     auto fail = [result](HRESULT hr) -> THTMLElement* {
@@ -94,9 +99,7 @@
             into = static_cast<THTMLElement*>(before->parentNode());
         }
     } else if (isTableSection()) {
-        std::vector<THTMLElement*> own;
-        for (THTMLElement* c : children())
-            if (c->isTableRow()) own.push_back(c);
+        const auto own = rows();
         if (index < -1 || index > int(own.size())) return fail(E_INVALIDARG);
         into = this;
         before = index == -1 || index == int(own.size()) ? nullptr : own[index];
@@ -109,15 +112,8 @@
 
 HRESULT THTMLElement::deleteRow(int index)
 {
-    std::vector<THTMLElement*> all;
-    if (isTable()) {
-        all = rows();
-    } else if (isTableSection()) {
-        for (THTMLElement* c : children())
-            if (c->isTableRow()) all.push_back(c);
-    } else {
-        return E_NOTIMPL;
-    }
+    if (!isTable() && !isTableSection()) return E_NOTIMPL;
+    const auto all = rows();
     // In an empty list -1 stays -1 and is refused by the range check below.
     if (index == -1) index = int(all.size()) - 1;
     if (index < 0 || index >= int(all.size())) return E_INVALIDARG;
@@ -191,8 +187,9 @@
     return all[index]->removeNode(true);
 }
 
-// Counts in the order of rows(), so the result fits the table's insertRow and deleteRow. Gives -1
-// for a row that is not in a table, directly or through one section.
+// Counts in the table's rows(), also for a row in a section, so the result fits the insertRow and
+// deleteRow of the table but not those of the section. Gives -1 for a row that is not in a table,
+// directly or through one section.
 int THTMLElement::rowIndex() const
 {
     const THTMLElement* table = parentElement();
